The save page of the extra pay wizard doesn't show what saving will store. Several chosen contracts appear only as a count, although a contract may be valid on just some of the chosen dates and the chosen rule may leave out others. The user learns the real extent only after the records exist.

Show on the save page, for every chosen contract, the days it will be paid for, with its working time and sum. Contracts that get nothing should be recognisable, and overall totals should be included. The same conditions must decide the overview and the save, and the stored records must stay as they are.

The wizard creates one record for each pair of contract and date that passes two tests. In `salvesta()` the inner loop goes over `m_valitudKuupaevad` and skips a date when `LepingKehtib()` refuses it or when `Vastab()` says the rule doesn't hold. So the number of records is at most contracts times dates, and it is often smaller.

The save page says nothing about that reduction. For more than one contract, `EnterPage()` writes the count into `m_labLeps` through the text "%1 töölepingut". That is the number of chosen contracts, not the number that will be paid. The cause is that the two tests are applied together only inside the job in `salvesta()`, so their outcome isn't known until the records are being built.

A small case shows the gap. Take two contracts, a sum of 20 and the dates 5 and 12 of one month, with the rule `rgKoik`. The first contract is valid all month and the second ends on day 10. At present the contract line reads "2 töölepingut", and a user would reasonably expect four records. The loop creates three, because the second contract isn't valid on day 12.

With the overview, the first contract's row reads "5, 12" with a sum of 40, and the second reads "5" with a sum of 20. The row above them reads "2 / 2 töölepingut" and "Σ 3", with a total of 60. The user sees that one pair drops out while Back is still available.

The second case is a rule that nobody meets, for instance `rgTool` on a day when neither of the two contracts has a working shift. The contract line still reads "2 töölepingut", which suggests that something will be stored. The new total row reads "0 / 2 töölepingut" and "Σ 0", and both contract rows are disabled with empty cells. I leave saving in that state as it is, because refusing it would be a separate decision about behaviour.

The main design point is that the overview and the save must not each have their own copy of the conditions. I move the validity test, the call to `Vastab()` and the choice between schedule minutes and typed minutes into one helper, `lepinguPaevad()`. It returns the dates and minutes for one contract. `salvesta()` then creates one item per returned entry, and the overview formats the same entries. `Vastab()` and `TReegel` are public, so a file-local function can use them and the class declaration stays unchanged.

I considered building the `IBOLisatasuItm` objects on entering the page and keeping them for the save. That would give an exact preview, but it needs state in the class, and the prepared objects would have to be thrown away whenever the user goes back. Calculating plain dates and minutes is cheaper and leaves nothing to clean up. The save works them out again from the wizard's current choices.

The rules other than `rgKoik`, and the ticked `m_grTooH`, depend on the month schedules. `salvesta()` loads these for all contracts together before its loop, in a fixed number of statements. The overview needs the same preparation, otherwise it would probably run a query per contract. I therefore put the condition and the load into `laeGraafikud()` and call it from both places. With `rgKoik` and typed minutes, neither place loads schedules.

This moves some work to the moment the save page opens, and the save still asks for the load again. I accept that, because a preview that ignored the rule would be wrong in just the cases where it matters. What has to be checked is whether `LaeLepinguteKuuGraafikud()` reads a month anew when the contracts already hold it. If it doesn't, the save works with schedules as old as the overview.

Errors are the other side of that move. A failing query in the save happens inside the job, whereas in the overview it happens while the page is being entered. Other pages probably query the database in their handlers too, so I add no special handling here, but how the program reports such an error deserves a check.

For the display I use a `QTreeWidget` that spans the form on the save page, below the existing labels. A label listing every contract would outgrow the page quickly, while the tree scrolls. The total row goes first, so it is visible without scrolling even with a hundred contracts. The existing label texts remain exactly as they are, so anything that reads them gets the same values. The widget is found by its object name when the page is entered, which avoids a new class member.

The wizard's texts go through `WizardText()`, so new wording would probably need an English form elsewhere. I avoid that by reusing "Tööleping(ud)", "Kuupev(ad)", "Töötunnid" and "Summa" as column headings, and "%1 töölepingut" in the total row. The record count sits in a column of day numbers, where a bare 8 would look like day 8, so it is written with "Σ" in front. That mark needs no translation.

The sums are calculated on `raw`, the integer form of `Currency`, multiplied by the number of dates as a signed `int`. That keeps negative sums correct and adds no rounding. The minutes are added up and passed to `MinsToTimeStr()`. The total can exceed 24 hours, so it has to be confirmed that this function writes such values as hours and not as a time of day. A contract without any date keeps its other cells empty, so it isn't confused with a contract that gets a sum of zero.

A test should enter the save page with the two contracts from the first example and compare the rows with the records stored afterwards: the same contracts, days, minutes and sums. It should repeat this with `rgTool` and with schedule hours ticked, where the minutes differ by date. It should also go back, change the dates and return, to confirm that the tree is rebuilt and not extended. A case without any match should give disabled contract rows and "Σ 0". The comments that say `salvesta()` alone tests validity and loads the schedules also have to be corrected.

@@ -3,7 +3,8 @@
  * contract is valid and the chosen rule holds. Each page's ValidatePage() step stores what the
  * later pages read: first the sum and minutes, then the dates and month, then the contracts, and
  * last the rule is checked. The contract page offers only contracts valid on at least one chosen
- * date, so the dates must be settled before it. The save page shows a summary, and salvesta()
+ * date, so the dates must be settled before it. The save page shows a summary and, for each
+ * contract, the days it will be paid for. salvesta() decides the days by the same function, and
  * builds all the records in memory before writing them together.
  */
 #include "views/wizards/FWizDlgLisatasuAdd.h"
@@ -44,6 +45,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
@@ -69,6 +71,91 @@
     int y = 0, m = 0, d = 0;
     decodeDate(kuupaev, y, m, d);
     return QStringLiteral("%1 %2 %3").arg(d).arg(LongMonthName(m)).arg(y);
+}
+
+// The choices that decide which records are created and with how many minutes.
+struct TLisatasuValik {
+    TFWizDlgLisatasuAddWnd::TReegel reegel;
+    TDateArray kuupaevad;
+    bool graafikuTunnid;
+    int minutid;
+};
+
+// One record to be created for a contract.
+struct TLisatasuPaev {
+    TDateTime kuupaev;
+    int minutid;
+};
+
+// Reads the month's schedules of all the contracts together, when the rule or the minutes need
+// them. To be called before lepinguPaevad(), which then decides in memory.
+void laeGraafikud(const TLisatasuValik& valik, IBOList* lepingud, quint16 aasta, quint16 kuu)
+{
+    if (valik.reegel != TFWizDlgLisatasuAddWnd::rgKoik || valik.graafikuTunnid)
+        LaeLepinguteKuuGraafikud(lepingud, aasta, kuu);
+}
+
+// The records one contract gets, in the order of the chosen dates. Both the overview on the save
+// page and the save itself use this, so they can't follow different conditions.
+std::vector<TLisatasuPaev> lepinguPaevad(const TFWizDlgLisatasuAddWnd& wizard, const TLisatasuValik& valik, IBOTooleping* leping)
+{
+    std::vector<TLisatasuPaev> paevad;
+    for (const TDateTime kuupaev : valik.kuupaevad) {
+        // Validity is tested before the rule, which may have to search a day's items.
+        if (!leping->LepingKehtib(kuupaev) || !wizard.Vastab(valik.reegel, leping, kuupaev))
+            continue;
+        // Schedule hours are worked out for this contract on this date, whereas typed minutes are
+        // the same in every record.
+        paevad.push_back({kuupaev, valik.graafikuTunnid ? leping->GetPaevaTootunnid(1, nullptr, kuupaev) : valik.minutid});
+    }
+    return paevad;
+}
+
+// Fills the overview: a row of totals, then a row for each chosen contract with its days, working
+// time and sum. The texts are ones the wizard already uses elsewhere.
+void taidaKirjed(QTreeWidget* puu, const TFWizDlgLisatasuAddWnd& wizard, const TLisatasuValik& valik, IBOList* lepingud, Currency summa)
+{
+    puu->clear();
+    puu->setHeaderLabels({WizardText(QStringLiteral("Tööleping(ud)")), WizardText(QStringLiteral("Kuupev(ad)")),
+                          WizardText(QStringLiteral("Töötunnid")), WizardText(QStringLiteral("Summa"))});
+    int saajaid = 0;
+    int kirjeid = 0;
+    int minuteidKokku = 0;
+    for (int i = 0; i < lepingud->GetCount(); ++i) {
+        const Ref<IBOTooleping> leping = lepingud->itemAs<IBOTooleping>(i);
+        const std::vector<TLisatasuPaev> paevad = lepinguPaevad(wizard, valik, leping.get());
+        auto* rida = new QTreeWidgetItem(puu, QStringList{leping->Description()});
+        // A contract that gets nothing stays in the list, greyed and with the other cells empty.
+        if (paevad.empty()) {
+            rida->setDisabled(true);
+            continue;
+        }
+        QStringList numbrid;
+        int minuteid = 0;
+        for (const TLisatasuPaev& paev : paevad) {
+            int y = 0, m = 0, d = 0;
+            decodeDate(paev.kuupaev, y, m, d);
+            numbrid << QString::number(d);
+            minuteid += paev.minutid;
+        }
+        const int arv = static_cast<int>(paevad.size());
+        rida->setText(1, numbrid.join(QStringLiteral(", ")));
+        rida->setText(2, MinsToTimeStr(minuteid, FormTimeFormat()));
+        rida->setText(3, Currency::fromRaw(summa.raw * arv).twoDecimalText());
+        ++saajaid;
+        kirjeid += arv;
+        minuteidKokku += minuteid;
+    }
+    // The totals come first, so that a long list doesn't push them out of view. The sign before
+    // the number of records keeps it from being read as a day.
+    const QString lepinguid = QStringLiteral("%1 / %2").arg(saajaid).arg(lepingud->GetCount());
+    puu->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{
+                                   WizardText(QStringLiteral("%1 töölepingut")).arg(lepinguid),
+                                   QStringLiteral("Σ %1").arg(kirjeid),
+                                   MinsToTimeStr(minuteidKokku, FormTimeFormat()),
+                                   Currency::fromRaw(summa.raw * kirjeid).twoDecimalText()}));
+    for (int veerg = 0; veerg < puu->columnCount(); ++veerg)
+        puu->resizeColumnToContents(veerg);
 }
 
 }  // namespace
@@ -177,6 +264,12 @@
         (*label)->setWordWrap(true);
         kokku->addRow(WizardText(QString::fromUtf8(caption)), *label);
     }
+    // The overview of the records spans both columns; EnterPage() finds it by its name and fills it.
+    auto* kirjed = new QTreeWidget(WPSave());
+    kirjed->setObjectName(QStringLiteral("TWKirjed"));
+    kirjed->setRootIsDecorated(false);
+    kirjed->setSelectionMode(QAbstractItemView::NoSelection);
+    kokku->addRow(kirjed);
     setMinimumSize(720, 480);
 }
 
@@ -194,8 +287,8 @@
 }
 
 // Decides whether one contract gets the pay on one date. It doesn't test the contract's validity,
-// which salvesta() does before calling it. For rules other than rgKoik, salvesta() loads the
-// month's schedules beforehand, so that this can run per contract and date without a query each
+// which lepinguPaevad() does before calling it. For rules other than rgKoik, laeGraafikud() loads
+// the month's schedules beforehand, so that this can run per contract and date without a query each
 // time.
 bool TFWizDlgLisatasuAddWnd::Vastab(TReegel r, IBOTooleping* leping, TDateTime kuupaev) const
 {
@@ -375,6 +468,11 @@
         m_labLeps->setText(m_valitudLepingud->GetCount() == 1
                                ? m_valitudLepingud->GetItem(0)->Description()
                                : WizardText(QStringLiteral("%1 töölepingut")).arg(m_valitudLepingud->GetCount()));
+        // Worked out anew on every entry, since the user may have gone back and changed any choice.
+        const TLisatasuValik valik{reegel(), m_valitudKuupaevad, m_grTooH->isChecked(), m_minutid};
+        laeGraafikud(valik, m_valitudLepingud.get(), static_cast<quint16>(GetAasta()), static_cast<quint16>(GetKuu()));
+        if (auto* kirjed = WPSave()->findChild<QTreeWidget*>(QStringLiteral("TWKirjed")))
+            taidaKirjed(kirjed, *this, valik, m_valitudLepingud.get(), m_summaVaartus);
         // The condition page has already refused rgPole, so the default branch is the condition
         // rule and shows the condition's description.
         switch (reegel()) {
@@ -410,8 +508,8 @@
             const int n = m_valitudLepingud->GetCount();
             progressor.Setup(n);
             // The month of every contract in a fixed number of statements; the rules decide in memory.
-            if (r != rgKoik || m_grTooH->isChecked())
-                LaeLepinguteKuuGraafikud(m_valitudLepingud.get(), aasta, kuu);
+            const TLisatasuValik valik{r, m_valitudKuupaevad, m_grTooH->isChecked(), m_minutid};
+            laeGraafikud(valik, m_valitudLepingud.get(), aasta, kuu);
             // Records from all contracts are gathered here first, so that SalvestaLisatasud()
             // receives them as one set.
             std::vector<Ref<IBOLisatasuItm>> uued;
@@ -420,20 +518,15 @@
                 const Ref<IBOTooleping> leping = m_valitudLepingud->itemAs<IBOTooleping>(i);
                 const Ref<IBOTooline> tooline = leping->GetTooline();
                 progressor.SetInfoMsg(tooline ? tooline->GetTaisNimi() : QString());
-                for (const TDateTime kuupaev : m_valitudKuupaevad) {
-                    // Validity is tested before the rule, which may have to search a day's items.
-                    // Three contracts and four dates give at most 12 records, less each pair
-                    // refused here.
-                    if (!leping->LepingKehtib(kuupaev) || !Vastab(r, leping.get(), kuupaev))
-                        continue;
+                // Three contracts and four dates give at most 12 records, less each pair that
+                // lepinguPaevad() refuses.
+                for (const TLisatasuPaev& paev : lepinguPaevad(*this, valik, leping.get())) {
                     const Ref<IBOLisatasuItm> item = opfService().CreateNew<IBOLisatasuItm>();
                     item->SetTooleping(leping.get());
                     item->SetLisatasu(liik.get());
-                    item->SetKuupaev(kuupaev);
+                    item->SetKuupaev(paev.kuupaev);
                     item->SetSumma(m_summaVaartus);
-                    // Schedule hours are worked out for this contract on this date, whereas typed
-                    // minutes are the same in every record.
-                    item->SetMinuteid(m_grTooH->isChecked() ? leping->GetPaevaTootunnid(1, nullptr, kuupaev) : m_minutid);
+                    item->SetMinuteid(paev.minutid);
                     item->SetAllyksus(yksus.get());
                     item->SetProjekt(projekt.get());
                     uued.push_back(item);
